Tests that start the program in the background and wait for it later have no limit on that wait. A program that hangs after Ctrl-C, while sharing a table or after a lock is released therefore blocks the whole suite. If the interrupted export never begins, the test gives up but leaves the program running in a folder that is about to be removed. A run that ends too early is still polled for until the full time is up. Such runs should fail their test promptly, with a clear message, and leave no process behind.

Three tests need the program running while they do something else: one interrupts it, one lets two runs add to the same table, and one holds the lock so that a run has to wait. All three call Start, keep the returned Started, and collect the status later with Wait. I know that Wait is a plain blocking waitpid, whereas RunProgram kills a run that exceeds its timeout, 60 seconds by default. The foreground tests are therefore protected against a hang, and these three are not.

The interrupted test shows the problem best. It sends SIGINT and then expects Wait(run) to give 130. If the program swallows the signal and carries on forever, or deadlocks in its cleanup, the expectation is never evaluated. The test then reports nothing at all, although a hang on Ctrl-C is one of the failures it should catch.

The same test has a second gap. When no .part file appears, ASSERT_TRUE(begun) returns from the test body without signalling or collecting the process. The program can then still be working on a large input while the fixture removes its folder. The polling loop also looks only at the file names, so a program that dies at once is still polled for 6000 rounds of 5 ms, about 30 seconds, before the failure is reported.

I could put a timed wait next to each call, but that would not cover the early return from ASSERT_TRUE. Each future assertion placed between start and wait would need its own cleanup as well. An object that owns the process fits better: its destructor kills and reaps whatever is still running. It is a local variable of the test body, so it is destroyed before the fixture and its work_ folder, which is the order I want. I keep it in this file, because the shared Start and Wait helpers can stay as they are.

The class, Running, starts the program in its constructor and offers three operations. Ended checks without blocking, Signal sends a signal only to a process that has not been collected, and Wait polls until the process ends or the timeout passes. I use 60 seconds as the default timeout, the same value as RunProgram, so a background run gets as much time as a foreground one. Copying is deleted, because two owners of one pid could signal a process that has already been reaped.

A failed fork needs care, because Start then returns pid -1. Passing -1 to kill would signal every process the user may signal, so the new cleanup must never do that. Today the value is also misleading: waitpid with -1 means any child, and with no children it fails and leaves the status at 0, which Wait turns into exit code 0. In the table test, a run that never started could therefore satisfy the expectation of 0. Running treats a negative pid as already ended and keeps exit code -1, so the expectation fails and no signal is sent.

Take a program that crashes right after it starts in the interrupted test. Under the present lines the loop runs through all its rounds and the test then fails with "the export never began". Under the new lines Ended returns true at one of the next checks, the loop stops, and the same message is followed by the text of the program's standard error. Now take a program that ignores SIGINT and never finishes. At present Wait(run) blocks forever. With Running, Wait kills it after 60 seconds, records that it was still running, and returns -1, which is not 130.

The order of the loop condition matters. !begun is tested before Ended, so once the .part file has been seen the loop stops without collecting the process. Signal makes its own check immediately before sending, and it skips a process that has already ended. In that case Wait still returns the real exit code, and the comparison with 130 fails just as it would now.

In the table test, both runs get the timed wait. If the first one hangs while it holds the table, killing it most likely lets the second one proceed, so the test ends with a failure for the run that was stuck. In the lock test the polling for the waiting message also stops when the run has ended, since a finished program says nothing more. The final wait after the lock is released is limited in the same way.

The expectations themselves stay as strict as before: 130 for the interrupted run, and 0 for the two table runs and for the waiting run. A healthy program passes as it does now, because the new code only acts on runs that end too early, hang or never start. The one cost is that Wait polls every 5 ms instead of blocking, which is negligible here. ADD_FAILURE in the timeout branch is worth having, since -1 alone would not distinguish a hang from a crash.

@@ -48,6 +48,57 @@
   return ids;
 }
 const std::vector<std::string> kAllClaims(std::begin(kClaims), std::end(kClaims));
+
+// A program at work while its test goes on. It never outlives the test: one that does not end in
+// time, or whose test is left early by an ASSERT, is killed.
+class Running {
+ public:
+  Running(const std::vector<std::string>& args, const fs::path& folder, const fs::path& err_file)
+      : pid_(Start(args, folder, err_file).pid), ended_(pid_ < 0) {}
+  ~Running() { Kill(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Whether the program is over or was never started; does not wait for it.
+  bool Ended() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    ended_ = done != 0;
+    return ended_;
+  }
+
+  void Signal(int number) {
+    if (!Ended()) ::kill(pid_, number);
+  }
+
+  // The exit status, or -1 when the program was killed, did not end in time or never started.
+  int Wait(std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!ended_) {
+      ADD_FAILURE() << "still running after " << timeout.count() << " seconds, killed";
+      Kill();
+    }
+    return exit_code_;
+  }
+
+ private:
+  // A pid of -1 (no process started) counts as ended, so it never reaches kill.
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  bool ended_;
+  int exit_code_ = -1;
+};
 
 // Each test gets a fresh TempFolder as the program's working folder. Fixtures are copied into it,
 // and the program's parse.log is read back from it.
@@ -523,19 +574,19 @@
   // the output of a previous run.
   Write(work_ / "big.x12", ManyClaims(20000));
   Write(work_ / "out.csv", "yesterday\r\n");
-  // Start launches the program without waiting; its standard error goes to work_/err.
-  const Started run = Start({"CSV", "big.x12", "out", "HO,OW"}, work_.path(), work_ / "err");
+  // Running launches the program without waiting; its standard error goes to work_/err.
+  Running run({"CSV", "big.x12", "out", "HO,OW"}, work_.path(), work_ / "err");
   // Interrupt once the export has begun writing its scratch file.
   bool begun = false;
-  // Polls for a .part scratch file, at most 6000 × 5 ms = 30 seconds.
-  for (int i = 0; i < 6000 && !begun; ++i) {
+  // Polls for a .part scratch file, at most 6000 × 5 ms = 30 seconds, or until the run is over.
+  for (int i = 0; i < 6000 && !begun && !run.Ended(); ++i) {
     for (const std::string& name : Files(work_.path())) begun = begun || name.ends_with(".part");
     if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(begun) << "the export never began";
-  ::kill(run.pid, SIGINT);
+  ASSERT_TRUE(begun) << "the export never began: " << Read(work_ / "err");
+  run.Signal(SIGINT);
   // 130 is the shell convention 128 + SIGINT (2).
-  EXPECT_EQ(Wait(run), 130) << Read(work_ / "err");
+  EXPECT_EQ(run.Wait(), 130) << Read(work_ / "err");
   // The interrupted run must not touch the previous output.
   EXPECT_EQ(Read(work_ / "out.csv"), "yesterday\r\n");
   EXPECT_TRUE(HasStep(Log(), " - Interrupted")) << Log();
@@ -554,10 +605,10 @@
   const std::string source = (work_ / "claims.x12").string();
   for (int round = 1; round <= 5; ++round) {
     // Two runs from folders a and b appending the same source to one table at the same time.
-    const Started one = Start({"DBF", source, table, "MF"}, work_ / "a", work_ / "err_a");
-    const Started two = Start({"DBF", source, table, "MF"}, work_ / "b", work_ / "err_b");
-    EXPECT_EQ(Wait(one), 0) << Read(work_ / "err_a");
-    EXPECT_EQ(Wait(two), 0) << Read(work_ / "err_b");
+    Running one({"DBF", source, table, "MF"}, work_ / "a", work_ / "err_a");
+    Running two({"DBF", source, table, "MF"}, work_ / "b", work_ / "err_b");
+    EXPECT_EQ(one.Wait(), 0) << Read(work_ / "err_a");
+    EXPECT_EQ(two.Wait(), 0) << Read(work_ / "err_b");
     const std::string dbf = Read(table);
     ASSERT_GT(dbf.size(), 8u);
     // Bytes 4 and 5 are the low and high bytes of the record count, enough for the 40 records of
@@ -596,10 +647,11 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   // Started while the lock is held, so it must report that it waits instead of failing.
-  const Started run = Start({"CSV", "claims.x12", "out", "OW"}, work_.path(), work_ / "err");
+  Running run({"CSV", "claims.x12", "out", "OW"}, work_.path(), work_ / "err");
   bool said = false;
-  // Polls standard error for the waiting message, at most 2000 × 5 ms = 10 seconds.
-  for (int i = 0; i < 2000 && !said; ++i) {
+  // Polls standard error for the waiting message, at most 2000 × 5 ms = 10 seconds, or until the
+  // run is over.
+  for (int i = 0; i < 2000 && !said && !run.Ended(); ++i) {
     said = Read(work_ / "err").find("waiting for it to end") != std::string::npos;
     if (!said) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -607,7 +659,7 @@
   ::flock(held, LOCK_UN);
   ::close(held);
   // Once the lock is released, the waiting run proceeds and finishes normally.
-  EXPECT_EQ(Wait(run), 0) << Read(work_ / "err");
+  EXPECT_EQ(run.Wait(), 0) << Read(work_ / "err");
   EXPECT_EQ(ClaimsIn(Read(work_ / "out.csv")), kAllClaims);
 }
 
